The player focus tests leave the awkward inputs at the edges of the focus meter, action mode and health rules unchecked. Extend them to cover:
- both focus unlocks held together
- frames whose time is zero, negative, not a number or endless while focus is on
- a click on the action button once the last point is gone
- health of negative zero, or barely above zero
- a hit of no damage, and one larger than the health left
- under GodMode, two hits with and without an update between them

A mistake in any of these would change play unnoticed. Existing checks must stay as strict as they are.

The tests around the focus meter mostly use ordinary values: frames of the harness's fixed length, one unlock at a time, hits smaller than the health, and one hit per update. The rules they describe have sharper edges than that, and the edges are where a small rewrite of the controller goes wrong without anyone noticing. I want to add inputs at those edges, with expectations that follow from what the tests and the engine already state.

The drain and refill table is the first gap. Its last row is the faster recovery alone, with 1.5 s of game time for the drain, 6 s of real time and a 6 s refill. No row has both flags true. If the controller picked its rates with an if and an else, so that one unlock hid the other, the table would still pass. The two unlocks are meant to be independent, so a row with both should give 3 s scaled, 12 s real and a 6 s refill, which is one value from each unlock's effect.

The second gap is frame time. The tests step the level with the harness's fixed frame time, so the meter never meets a frame of unusual length. The engine does have a rule for this: `Time::beginFrame` turns a negative or NaN time into zero and caps anything longer at `maximumDeltaTime()`, which is a third of a second. `Engine::setNextFrameTime` sets the real time of the next frame only, so a test can feed such a value through the public interface without touching the clock itself.

For zero, minus one, minus infinity and NaN, both clocks must stand still for that frame. The meter is a function of elapsed time, so it must stand still too. I spend part of it first with sixty frames, because a full meter could hide a wrongly signed step behind a clamp at full. After the odd frame I step one normal frame and expect the meter to fall again. That catches a NaN that has leaked into the meter, since no less-than comparison with NaN is true.

Each of those values gets its own `Level`. If one bad value did poison the meter, a shared level would make the following values fail as well, and the trace would point at the wrong input. The cost is a few more level builds, which the health cases in this file already accept for the same reason.

An infinite frame time is a different case, because the engine treats it as the longest frame and not as zero. At a quarter speed that frame adds 1/3 s to real time and 1/12 s to game time. A drain of 1.5 s of game time survives that easily, so focus must still be on, with the meter lower than before but above zero. A controller that used the raw time would empty the meter at once, and the existing tests would not show it.

I then run the rest of that drain and the whole refill on nothing but longest frames. A long frame can carry the meter past full, so this is the hardest test of the final value being exactly 1. At these rates the drain needs roughly 18 such frames and the 12 s refill about 36, so a bound of 100 iterations on each loop is generous while still ending if the state never changes. The assertion after each loop reports that failure.

Both frame tests need to set the time and then step, so I put the pair into a small helper beside `stepUntil`. I considered giving `stepUntil` a frame time parameter instead. That would complicate a helper whose job is only to wait for a condition, and the invalid values need exactly one frame each anyway. The helper has to set the time before every step, because the engine uses it for one frame only.

Action mode is the third gap. The test ends when the last point is spent, the mode is off and `actionButton` is no longer interactable. It never presses the dead button. `Button::click` invokes its handlers only while the button is interactable, so a click there must leave `doActionMode` and `focusOn` false and `actionPoints` at 0. I go through the button and do not call `doactionmode()` directly, because whether that method refuses on its own with no points is something I would have to check first, whereas the player's way in is the button.

The health cases hold 0, -2 and 0.001. Negative zero compares equal to zero, so it must kill in the same way, and a comparison based on the sign bit or on text would be caught by it. At the other end, 0.001 would still pass if someone introduced a tolerance of, say, 0.0001. The smallest normal float, about 1.18e-38, does not allow that. I stop at the smallest normal value and leave out denormals, because some floating point modes flush those to zero, and the test would then depend on the processor state and not on the rule.

With five values the inline list in the loop becomes hard to read, so I give the cases a named array with one per line. The old comment speaks of the third case, which would no longer be the right position, so it has to be reworded to describe the two living cases by their values.

Damage also has two edges of its own. A hit of 0 must leave the health at 10 and the hitman alive. A hit of 25 takes more than he has, so after the next update he must be dead with health no higher than zero. I check an upper bound of zero and not -15, since whether the stored value is clamped is not something these tests should decide.

GodMode depends on when the update runs. Take two hits of 6. With an update after each one, the health goes 10 to 4 and back to 10, twice, and he lives although 12 points of damage were dealt. Without an update in between, the same hits take 10 to -2, so the update marks him dead and then restores 10. Today only single hits are tried, one of 3 and one of 10, so nothing shows that hits within one update add up, or that a survived hit leaves no trace on the next.

The expectations rest on `HealthSystem` taking its damage from the health when it is called, which is probably so given that a single hit of 10 already kills under GodMode. No existing check loses strictness: the three old health values keep their outcomes and the other assertions stay as they are. The only new header is `<limits>`, for infinity, NaN and the smallest normal float, and the opening comment should mention the unusual frame times so that it still describes the whole file.

@@ -1,6 +1,9 @@
 // The focus meter's drain and refill in scaled and real time, the focus button while the meter
-// refills, action mode and its points, the health bar, death at zero health and GodMode.
+// refills, frames of unusable or endless time, action mode and its points, the health bar, death
+// at zero health and GodMode.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/rigidbody.h"
@@ -30,6 +33,13 @@
         level.step();
     }
     return done();
+}
+
+// One frame that claims to have taken `realSeconds`, whatever that is. The engine takes the time
+// for the next frame only, so it is set anew before every step.
+void stepFrameOf(Level& level, float realSeconds) {
+    level.harness.engine().setNextFrameTime(realSeconds);
+    level.step();
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
         {false, false, 1.5, 6.0, 12.0},
         {true, false, 3.0, 12.0, 12.0},
         {false, true, 1.5, 6.0, 6.0},
+        {true, true, 3.0, 12.0, 6.0},  // neither unlock hides the other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "longer " << c.longerFocus << " faster " << c.fasterRefocus);
@@ -108,6 +119,58 @@
     EXPECT_TRUE(p.focusOn);
 }
 
+TEST(PlayerFocus, AFrameOfUnusableTimeLeavesTheMeterAlone) {
+    const float unusable[] = {0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float seconds : unusable) {
+        SCOPED_TRACE(seconds);
+        Level level;
+        player::Player1Controls& p = *level.p;
+        focusButton(p).click();
+        // A partly spent meter can move either way, so a wrong step cannot hide at the full mark.
+        level.step(60);
+        const float spent = p.focusMeter;
+        ASSERT_LT(spent, 1.0f);
+        const double game0 = level.gameTime();
+        const double real0 = level.realTime();
+        stepFrameOf(level, seconds);
+        EXPECT_EQ(level.gameTime(), game0);
+        EXPECT_EQ(level.realTime(), real0);
+        EXPECT_FLOAT_EQ(p.focusMeter, spent);
+        EXPECT_TRUE(p.focusOn);
+        // The next ordinary frame drains as before. A NaN left in the meter would fail here.
+        level.step();
+        EXPECT_LT(p.focusMeter, spent);
+    }
+}
+
+TEST(PlayerFocus, AnEndlessFrameCostsNoMoreThanTheLongestOne) {
+    const float endless = std::numeric_limits<float>::infinity();
+    Level level;
+    player::Player1Controls& p = *level.p;
+    focusButton(p).click();
+    level.step(2);
+    ASSERT_FLOAT_EQ(level.harness.engine().time().timeScale(), 0.25f);
+    const double longest = level.harness.engine().time().maximumDeltaTime();
+    const double game0 = level.gameTime();
+    const double real0 = level.realTime();
+    const float meter0 = p.focusMeter;
+    stepFrameOf(level, endless);
+    EXPECT_NEAR(level.realTime() - real0, longest, 1e-6);
+    EXPECT_NEAR(level.gameTime() - game0, longest * 0.25, 1e-6);
+    EXPECT_TRUE(p.focusOn);
+    EXPECT_LT(p.focusMeter, meter0);
+    EXPECT_GT(p.focusMeter, 0.0f);
+
+    // The rest of the drain and the whole refill on such frames: the last one may carry the meter
+    // past full, and it must still end at exactly 1.
+    for (int i = 0; i < 100 && !p.focusRefilling; ++i) stepFrameOf(level, endless);
+    ASSERT_TRUE(p.focusRefilling);
+    EXPECT_FALSE(p.focusOn);
+    for (int i = 0; i < 100 && p.focusRefilling; ++i) stepFrameOf(level, endless);
+    ASSERT_FALSE(p.focusRefilling);
+    EXPECT_FLOAT_EQ(p.focusMeter, 1.0f);
+}
+
 TEST(PlayerFocus, ActionModeSpendsAPointAndRunsOnFocus) {
     Level level;
     player::Player1Controls& p = *level.p;
@@ -127,6 +190,10 @@
     EXPECT_FALSE(p.doActionMode);
     EXPECT_FALSE(p.focusOn);
     EXPECT_FALSE(p.actionButton->interactable) << "no point left: the button goes dead at once";
+    p.actionButton->click();
+    EXPECT_FALSE(p.doActionMode);
+    EXPECT_FALSE(p.focusOn);
+    EXPECT_EQ(p.actionPoints, 0) << "a click on the dead button spends nothing";
 }
 
 TEST(PlayerFocus, TheActionPointsShowAsNumerals) {
@@ -165,9 +232,16 @@
         float health;
         bool dies;
     };
-    // The third case sits just above the limit: 0.001 must count as alive, so health may not be
-    // rounded before it is compared with zero.
-    for (const Case& c : {Case{0.0f, true}, Case{-2.0f, true}, Case{0.001f, false}}) {
+    // The living cases sit just above the limit: 0.001 and even the smallest normal float must
+    // count as alive, so health may not be rounded before it is compared with zero.
+    const Case cases[] = {
+        {0.0f, true},
+        {-0.0f, true},  // equal to zero, whatever its sign
+        {-2.0f, true},
+        {0.001f, false},
+        {std::numeric_limits<float>::min(), false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         Level level;
         player::Player1Controls& p = *level.p;
@@ -216,6 +290,37 @@
     EXPECT_NEAR(p.object().position().x, x, 0.05f) << "the body (and the camera on it) does not run on without him";
 }
 
+TEST(PlayerFocus, AHitOfNothingSparesAndAHitBeyondTheHealthKills) {
+    Level level;
+    player::Player1Controls& p = *level.p;
+    p.HealthSystem(0.0f);
+    level.step();
+    EXPECT_FLOAT_EQ(p.Health, 10.0f);
+    EXPECT_FALSE(p.isDead);
+    p.HealthSystem(25.0f);
+    level.step();
+    EXPECT_TRUE(p.isDead);
+    EXPECT_LE(p.Health, 0.0f);
+}
+
+TEST(PlayerFocus, GodModeAddsUpTheHitsBetweenTwoUpdates) {
+    Level level([](Settings& s) { s.set("development", "GodMode", true); });
+    player::Player1Controls& p = *level.p;
+    // Together the two hits are more than he has, but each update refills him before the next.
+    for (int hit = 0; hit < 2; ++hit) {
+        p.HealthSystem(6.0f);
+        level.step();
+        EXPECT_FALSE(p.isDead);
+        EXPECT_FLOAT_EQ(p.Health, 10.0f);
+    }
+    // The same two hits with no update between them take 10 to -2.
+    p.HealthSystem(6.0f);
+    p.HealthSystem(6.0f);
+    level.step();
+    EXPECT_TRUE(p.isDead);
+    EXPECT_FLOAT_EQ(p.Health, 10.0f);
+}
+
 TEST(PlayerFocus, GodModeKeepsHealthAtTen) {
     // The switch goes in through the settings, handed to the level as it is built, rather than
     // being set on the controller afterwards.
